Looking up shipped files without regard to letter case goes wrong when a folder holds several names that differ only in case. If none matches exactly, the lookup settles on whichever entry comes first, even if that is a plain file or a folder without the wanted file, while its neighbour has it. The lookup should find the file that exists, and give the same answer on every machine. An exact match should still decide, and a name found in no case should stay as given. The user's own preview page needs the same tolerance: today a shipped page renamed only in case leaves the user's copy behind.

The present `resolveBelow` walks the relative path one name at a time and carries a single `path`. For each name it first tries the exact spelling. If that does not exist, it lists the folder and takes the first entry that compares equal without regard to case. After that choice there is no way back: the next name is looked up only below the entry just chosen.

That is fine while at most one entry differs from the name only in case. On a case-sensitive file system, however, a folder can hold several of them, for example after an archive with different capitals has been unpacked over an older installation. The loop stops at the first match without asking whether it is a folder, although more names follow, and without asking whether the rest of the path exists below it.

Which entry comes first is not well defined either. `entryList` is called without a sort argument, so `QDir` uses its default order, which is by name ignoring case. Entries that differ only in case are equal in that order, so their relative position can depend on how the file system returns them. The same set of files can therefore resolve on one machine and fail on another.

Take a program folder `/opt/t` that holds an empty folder `WEBDASK` and a folder `Webdask` with `WebDask.html` in it, and the relative path `WebDask/WebDask.html`. No entry is spelled exactly `WebDask`. If `WEBDASK` is listed first, the present loop returns `/opt/t/WEBDASK/WebDask.html`, which does not exist. With the new lines both folders stay candidates. The second name is found only below `Webdask`, so the result is `/opt/t/Webdask/WebDask.html`, whatever the listing order.

The way I get there is to carry a list of candidate paths instead of one path. For each name, every candidate contributes its matches, and the candidates without a match drop out. If no candidate has a match, the name is appended as given to the first candidate. A missing file therefore still yields a usable path for an error message, and with a single candidate at each step the result is what the present loop gives.

A recursive search with backtracking would also find the file, but it needs a separate answer for the case where nothing is found, because it has to report the deepest path that does exist. The list handles that case in the same loop. Its cost is small: it grows only when several entries really differ only in case, and a folder is still listed only when the exact name is missing.

I keep the rule that an exact name decides. `matchesInFolder` returns just that path when it exists, even if the rest of the relative path is missing below it. Searching the other spellings as well might find a file now and then, but it would let a stray folder stand in for the correctly named one. That goes beyond what the declaration of `resolveBelow` promises, namely that another case takes over where the exact one does not exist.

Two things settle the order among the remaining candidates. The matches are sorted with `QStringList::sort`, which is case-sensitive by default, so capitals come first and the order is fixed. Then `putWantedKindFirst` moves folders to the front while more names follow, and anything that is not a folder to the front for the last name. A regular file called `WEBDASK` thus no longer hides a folder `Webdask`, even when the page is missing and only the first candidate is used. The partition is stable and drops nothing, so a lone match of the wrong kind is still returned, as it is today.

The user's copy of the page has a related problem in `previewPagePath`. Its path is put together from the literal `/Webdask` and the shipped file's name, and it is then tested in exactly that spelling. Suppose the user has `Webdask/Webdask.html` in the data folder and the shipped page is now called `WebDask.html`. The present lines find no `WebDask.html`, make a fresh copy and return it, so the page the user has been working with is silently ignored.

Passing the data folder and that relative path through `resolveBelow` solves this with the same rules: the existing `Webdask.html` is found and returned. When the data folder holds neither name in any case, both are kept as given, so a first copy lands where it does now. The folder to create has to come from the resolved path, because an existing `webdask` folder may have been chosen, and so `mkpath` gets `copyInfo.path()`.

One consequence deserves mention. If the data folder holds a folder named like the page in another case, or a plain file named like the `Webdask` folder in another case, no copy is made and the shipped page is returned. The present lines already fall back this way for the exact spellings, and I prefer that to creating a second entry that differs only in case.

Tests should pin down the two-folder example with the page in either folder, a plain file beside a folder of the same name, and an exact name that wins over a variant holding the file. They should also cover a path that exists in no case, and a user copy whose name differs from the shipped one only in case, checking that its contents survive and that no second page appears. These cases need a case-sensitive file system. The callers, `loadCatalog` for the files under `Pantone/` and start-up for the preview page, keep their calls as they are.

@@ -5,13 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tintora {
+
+namespace {
+
+// The paths that name may stand for in folder: the one with exactly its letter case when that
+// exists, otherwise every entry that differs only in case. QDir's own order ignores case and so
+// does not settle which of these comes first; sorting them here does, capitals first.
+QStringList matchesInFolder(const QString &folder, QStringView name)
+{
+    const QString exact = folder + u'/' + name.toString();
+    if (QFileInfo::exists(exact))
+        return {exact};
+
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            matches.append(folder + u'/' + entry);
+    }
+    matches.sort();
+    return matches;
+}
+
+// Moves the folders to the front, or everything but the folders, and keeps the order otherwise.
+void putWantedKindFirst(QStringList &paths, bool wantFolders)
+{
+    std::stable_partition(paths.begin(), paths.end(), [wantFolders](const QString &path) {
+        return QFileInfo(path).isDir() == wantFolders;
+    });
+}
+
+} // namespace
 
 QString programFolderPath()
 {
@@ -41,23 +76,20 @@
 
 QString resolveBelow(const QString &folder, const QString &relativePath)
 {
-    QString path = folder;
+    // Several entries may differ from a name only in case. All of them are followed, so that one
+    // without the rest of the path does not hide another that has it.
+    QStringList paths = {folder};
     const auto names = QStringView(relativePath).split(u'/', Qt::SkipEmptyParts);
-    for (const QStringView name : names) {
-        QString next = path + u'/' + name.toString();
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden
-                                                             | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (name.compare(entry, Qt::CaseInsensitive) == 0) {
-                    next = path + u'/' + entry;
-                    break;
-                }
-            }
-        }
-        path = next;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList next;
+        for (const QString &path : std::as_const(paths))
+            next += matchesInFolder(path, names.at(i));
+        if (next.isEmpty())
+            next.append(paths.constFirst() + u'/' + names.at(i).toString());
+        putWantedKindFirst(next, i + 1 < names.size());
+        paths = next;
     }
-    return path;
+    return paths.constFirst();
 }
 
 bool isWritableFolder(const QString &folder)
@@ -81,12 +113,14 @@
         || !QDir::isAbsolutePath(dataFolder))
         return shipped;
 
-    const QString copyFolder = dataFolder + QStringLiteral("/Webdask");
-    const QString copy = copyFolder + u'/' + shippedInfo.fileName();
+    // Found in any letter case, so that a shipped page renamed only in case does not leave the
+    // user's copy behind.
+    const QString copy = resolveBelow(dataFolder,
+                                      QStringLiteral("Webdask/") + shippedInfo.fileName());
     const QFileInfo copyInfo(copy);
     if (copyInfo.exists())
         return copyInfo.isFile() ? copy : shipped;
-    if (!shippedInfo.isFile() || !QDir().mkpath(copyFolder))
+    if (!shippedInfo.isFile() || !QDir().mkpath(copyInfo.path()))
         return shipped;
 
     // Written under a temporary name and then renamed, so that a copy cut short by a full disk
